Some HART exchange tests accept a successful exchange without checking what it delivered. The read after the fault cases and the read behind line noise check no values. The burst test ignores the current and the content of the identification answer. The linearisation test writes two rows but reads back only the first. A driver or simulator that reports success with empty or wrong data would pass there. These tests should also verify the primary variable, the device type and both rows, and failed field accesses in those checks should be reported as such.

The weak point is the same in four tests: `ExecuteCommand` returning true is taken as proof that the answer arrived intact. It only proves that the driver was satisfied. The record can still hold zeros, because `CHartCommand` allocates a zeroed buffer and nothing in these places looks into it afterwards. For tests about skipping noise or recovering from faults, the content of the answer is the more interesting half of the result.

The noise test is the clearest case. It switches on `noiseBeforePreambles`, runs command 3 and checks the return value, nothing else. Suppose the driver found the frame but failed to copy its data into the record. The present test passes. If the simulator is set to a current of 5.75 and a value of 18.5 first, the same defect gives 0 for both fields, and both comparisons fail. I also want `errorFlag` to be false there, since noise in front of a good frame is no reason to mark the command as faulty.

Setting the values first is essential. A fresh simulator starts with a primary value of 0, which is also what an untouched buffer reads as, so a comparison against the default would prove nothing for that field. Each test therefore needs its own non-zero pair. I choose numbers that a binary float represents exactly. Plain equality is right in any case, because the fields are IEEE 754 floats and should come back bit for bit.

The read after the fault cases has the same gap. It checks that the command succeeds and that `errorCount` returns to 0, but not that the record is usable. With 6.5 and 27.25 set just before that exchange, the test also shows that the line really works again after the faults and that the answer belongs to the current state of the device. A leftover answer from an earlier case could not carry those numbers, because they are set only after the last fault case has ended.

The burst test does read a value, but only `PV Value`, although it sets both 9.5 and 42. If the record came back with a current of 4 and a value of 42, the present check would accept it. Comparing both fields closes that. Inside the loop, command 0 is checked only for success and for a clear `errorFlag`, so a record whose device type stayed 0 would pass as well. The simulator's device type is 230 by default, and command 0 exposes it as `Device Type`, so that is the natural thing to compare. Command 3 already gets its content check after the loop. For command 1 I leave the checks as they are, because its field names in the description still have to be confirmed.

The linearisation part writes row 1 with 10 and 100 and row 2 with 20 and 200, then reads only index 1. That catches a second write overwriting the first, but not a second write that is lost or a read that answers row 1 for any index. In that last case, asking for index 2 gives 10 and 100. The present test never asks, whereas the new one expects 20 and 200 and fails. Both reads have to come after both writes, otherwise an overwrite of row 1 would slip through, so I keep two separate loops instead of reading each row straight after writing it.

Three tests need the same comparison of `PV Current` and `PV Value`, so I put it in a small function, `ExpectPrimaryVariable`, in the anonymous namespace beside the fixture alias. Repeating the two locals, two getters and two comparisons each time would be longer, and it would make it easy to forget one of the fields again, which is what happened in the burst test. The fixture class is the other candidate, but it lives in a header and this need is local to these tests.

The getters and setters return a `BOOL`, and the present row and burst code ignores it. If a field were renamed in a description, the failure would show up as a puzzling 0 instead of a missing field. I check those results where I touch the code. Setters in the row test use `ASSERT_TRUE`, because sending a request with an unset index makes no sense. Getters use `EXPECT_TRUE`, so that both fields are still reported when one of them fails.

Failures inside the helper point at the helper's own lines. That is acceptable, because each test calls it once and the test name identifies the exchange. The row loop needs more, since both passes run the same lines, so it gets a `SCOPED_TRACE` with the index, as the burst loop already has for its command number.

No expectation becomes weaker. The value 42 and the row 1 values of 10 and 100 are still required, alongside the new ones. All new expectations follow from values the tests set themselves or from the simulator's default device type, so they should hold with the driver and simulator as they are today.

@@ -17,6 +17,17 @@
 namespace {
 
 using HartExchangeTest = CSimulatedLineTest;
+
+// Checks that an executed command 3 holds the values the simulator was set to. Set values other
+// than 0 before the exchange: a record that was never filled reads as 0.
+void ExpectPrimaryVariable(CHartCommand& read, float current, float value)
+{
+    float readCurrent = 0, readValue = 0;
+    EXPECT_TRUE(read.GetFloat("PV Current", readCurrent));
+    EXPECT_TRUE(read.GetFloat("PV Value", readValue));
+    EXPECT_EQ(readCurrent, current);
+    EXPECT_EQ(readValue, value);
+}
 
 } // namespace
 
@@ -118,10 +129,13 @@
         line.simulator.SetFaults({});
         line.Settle(c.faults.lateAnswerMs);
     }
-    // The next success starts the count again.
+    // The next success starts the count again and delivers the values the device has now.
+    line.simulator.SetPrimaryVariable(6.5f, 27.25f);
     CHartCommand command = Command(3);
     EXPECT_TRUE(line.driver.ExecuteCommand(command, FALSE, 0, 3));
     EXPECT_EQ(line.driver.errorCount, 0);
+    EXPECT_FALSE(command.errorFlag);
+    ExpectPrimaryVariable(command, 6.5f, 27.25f);
 
     // A device with another address answering command 0 is accepted; it is who answers.
     CHartSimulator::Faults other;
@@ -136,8 +150,12 @@
     CHartSimulator::Faults faults;
     faults.noiseBeforePreambles = true;
     line.simulator.SetFaults(faults);
+    line.simulator.SetPrimaryVariable(5.75f, 18.5f);
     CHartCommand command = Command(3);
     EXPECT_TRUE(line.driver.ExecuteCommand(command, FALSE, 0, 3));
+    EXPECT_FALSE(command.errorFlag);
+    // The noise must not end up in the data either.
+    ExpectPrimaryVariable(command, 5.75f, 18.5f);
 }
 
 TEST_F(HartExchangeTest, FourWritesBeforeGivingUp)
@@ -255,19 +273,24 @@
     // One row per index.
     for (int index : {1, 2}) {
         CHartCommand point = Command(147);
-        point.SetInt8("Index", static_cast<std::uint8_t>(index));
-        point.SetFloat("x Value", 10.0f * index);
-        point.SetFloat("y Value", 100.0f * index);
+        ASSERT_TRUE(point.SetInt8("Index", static_cast<std::uint8_t>(index)));
+        ASSERT_TRUE(point.SetFloat("x Value", 10.0f * index));
+        ASSERT_TRUE(point.SetFloat("y Value", 100.0f * index));
         ASSERT_TRUE(line.driver.ExecuteCommand(point, FALSE, 0, 3));
     }
-    CHartCommand point = Command(146);
-    point.SetInt8("Index", 1);
-    ASSERT_TRUE(line.driver.ExecuteCommand(point, FALSE, 0, 3));
-    float x = 0, y = 0;
-    point.GetFloat("x Value", x);
-    point.GetFloat("y Value", y);
-    EXPECT_EQ(x, 10.0f);
-    EXPECT_EQ(y, 100.0f);
+    // The rows are read back only after both writes, so that a lost second write shows as well as
+    // one that overwrote the first row.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        CHartCommand point = Command(146);
+        ASSERT_TRUE(point.SetInt8("Index", static_cast<std::uint8_t>(index)));
+        ASSERT_TRUE(line.driver.ExecuteCommand(point, FALSE, 0, 3));
+        float x = 0, y = 0;
+        EXPECT_TRUE(point.GetFloat("x Value", x));
+        EXPECT_TRUE(point.GetFloat("y Value", y));
+        EXPECT_EQ(x, 10.0f * index);
+        EXPECT_EQ(y, 100.0f * index);
+    }
 }
 
 TEST_F(HartExchangeTest, DescriptionTextsAreNoFormats)
@@ -343,11 +366,15 @@
         EXPECT_TRUE(line.driver.ExecuteCommand(command, number == 0, 0, 3))
             << line.sink.Lines().join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(command.errorFlag);
+        // The identification must hold the device's type and not the data of a burst frame.
+        if (number == 0) {
+            std::uint8_t deviceType = 0;
+            EXPECT_TRUE(command.GetInt8("Device Type", deviceType));
+            EXPECT_EQ(deviceType, 230);
+        }
     }
     CHartCommand read = Command(3);
     ASSERT_TRUE(line.driver.ExecuteCommand(read, FALSE, 0, 3));
-    float value = 0;
-    read.GetFloat("PV Value", value);
-    // The read value is the answer's 42 and not a value from a burst frame.
-    EXPECT_EQ(value, 42.0f);
-}
+    // The values read are the answer's 9.5 and 42 and not values from a burst frame.
+    ExpectPrimaryVariable(read, 9.5f, 42.0f);
+}
